The provider tests check that requests made before init are held, but not how they combine with progress saved by an earlier run, which is the usual situation at launch. Please cover early reports and an early achievement reset against an existing file. Saved bests must survive lower early reports, early requests must take effect in order, and the file must stay untouched until init completes.

The existing init test ends by stepping one frame and checking that init answered "ok ", that `percent(kAch1)` is 40 and that `best(kBoard)` is 1200. Those assertions look only at the values in memory. They do not show that the held requests reached the file, nor what happens when the file already holds progress. `LocalGameNetwork` documents that the file is read when init completes, and that earlier requests are held and applied in order. The combination of those two promises deserves its own tests, because a mistake there would cost a returning player saved progress.

The smallest addition is a `readFile()` check at the end of the init test, which expects the header, the achievement at 40 and the score at 1200. For the combination I use the fixture's `restart()`, which gives a new provider over the same directory. Writing the file by hand with `writeFile()` would also work, but letting a first run produce it keeps the test on the real path. It also lets me save the bytes in `kept` and compare them before the second init.

The first new test leaves 60, 30 and a score of 500 from the first run. Before the second init it reports 40, 70 and 300. The expected result is 60, 70 and 500, so one report beats the file and two do not. Suppose a provider applied the held reports before it loaded the file. It would store 40 in an empty table and rewrite the file from that, so the 60 would be gone. The current assertions would still accept that provider, since they never combine early reports with saved progress, while the new test would fail on the first percentage.

The second new test pins down the order around a reset. The file holds 60 for `kAch1` and a score of 500. Before init the test reports 80 for `kAch2`, asks for a reset, and then reports 20 for `kAch1`. In order, the reset clears both the loaded 60 and the held 80, so only 20 remains and the score stays at 500. If the reset ran at once instead of being held, the 60 would be loaded afterwards and would win over the 20, and the 80 would survive as well. Reporting 20, which is below 60, is what makes the two outcomes differ for `kAch1`.

Both tests compare the file with `kept` before init completes, because a premature write could destroy progress even if the values in memory came out right later. They also compare the exact bytes afterwards, so a correct answer from `percent()` cannot hide a stale file. I pass false for the banner throughout, since the display plays no part here. No production code has to change: the expectations follow from the documented behaviour of the provider, and the file format is the one that `KeepsTheBestAcrossRunsInItsFile` already spells out.

@@ -95,6 +95,8 @@
     EXPECT_EQ(inits, "ok ");
     EXPECT_EQ(net_->percent(kAch1), 40);
     EXPECT_EQ(net_->best(kBoard), 1200);
+    // What was held is saved as well, not just answered from memory.
+    EXPECT_EQ(readFile(), "spiritportal-gamenetwork 1\nachievement sp.ach.one 40\nscore sp.board.1 1200\n");
 }
 
 TEST_F(LocalNetwork, KeepsTheBestAcrossRunsInItsFile) {
@@ -129,6 +131,46 @@
     EXPECT_FALSE(net_->percent(kAch1));
     EXPECT_EQ(net_->best(kBoard), 10);
     EXPECT_EQ(readFile(), "spiritportal-gamenetwork 1\nscore sp.board.1 10\n");
+}
+
+TEST_F(LocalNetwork, HeldReportsAreComparedWithWhatAnEarlierRunSaved) {
+    start();
+    net_->unlockAchievement(kAch1, 60, false);
+    net_->unlockAchievement(kAch2, 30, false);
+    net_->setHighScore(kBoard, 500, {});
+    const std::string kept = readFile();
+
+    restart();
+    // Only the 70 beats the value in the file.
+    net_->unlockAchievement(kAch1, 40, false);
+    net_->unlockAchievement(kAch2, 70, false);
+    net_->setHighScore(kBoard, 300, {});
+    EXPECT_EQ(readFile(), kept) << "untouched until init completes";
+    start();
+    EXPECT_EQ(net_->percent(kAch1), 60);
+    EXPECT_EQ(net_->percent(kAch2), 70);
+    EXPECT_EQ(net_->best(kBoard), 500);
+    EXPECT_EQ(readFile(), "spiritportal-gamenetwork 1\nachievement sp.ach.one 60\nachievement sp.ach.two 70\n"
+                          "score sp.board.1 500\n");
+}
+
+TEST_F(LocalNetwork, AHeldResetKeepsItsPlaceAmongTheReports) {
+    start();
+    net_->unlockAchievement(kAch1, 60, false);
+    net_->setHighScore(kBoard, 500, {});
+    const std::string kept = readFile();
+
+    restart();
+    // The reset clears the 60 from the file and the 80 asked before it. The 20 comes after it and
+    // stands, although it is lower than the 60.
+    net_->unlockAchievement(kAch2, 80, false);
+    net_->resetAchievements();
+    net_->unlockAchievement(kAch1, 20, false);
+    EXPECT_EQ(readFile(), kept) << "untouched until init completes";
+    start();
+    EXPECT_EQ(net_->percent(kAch1), 20);
+    EXPECT_FALSE(net_->percent(kAch2));
+    EXPECT_EQ(readFile(), "spiritportal-gamenetwork 1\nachievement sp.ach.one 20\nscore sp.board.1 500\n");
 }
 
 TEST_F(LocalNetwork, ReadsTheGoodLinesOfADamagedFile) {
